When the volume or pan of an effect is changed while it is sounding, the new level takes hold between one sample and the next. The waveform then has a step in it, which is heard as a click, and a series of small changes becomes a crackle. Make a sounding effect move to its new volume and pan smoothly within a few milliseconds. A sound that is just beginning must still have its set level from the first frame, and duplicates must keep starting with the original's volume and pan.

Today `setVolume` and `setPan` store the accepted value and call `updateGains` at once, and `updateGains` overwrites `left_` and `right_`. `mixInto` multiplies each sample by those two members. When a setting changes between two mixes of a sounding buffer, the last frame of one mix uses the old gain and the first frame of the next uses the new one. Nothing lies between the two, and that step in the waveform is the click.

A steady example shows the size of it. Take a mono sound whose samples are all 0.5, at volume 0 and pan 0, with a first mix of 512 frames already done and plenty of sound left. The output of that buffer is 0.5 on both channels. After `setVolume(-2000)` the gain is 0.1, so the next mix writes 0.05 from its first frame. The level drops from 0.5 to 0.05 across a single sample.

The members already hold what a smooth change needs. `volume_` and `pan_` say where the level should be, and `left_` and `right_` can say where the mix has actually got to. Today the setters force the two pairs to agree immediately. If the setters store the setting and leave the gains alone, the next mix can compare the pairs and cover the distance itself. This needs no further member, so the class keeps its layout and its interface.

The calculation from volume and pan to two gains is then needed in two places, so I move it into a small helper, `gainsOf`, which returns both values. `updateGains` becomes a plain assignment from that helper. The pan rule stays as it is: a positive pan lowers the left channel and a negative pan lowers the right.

The movement itself belongs at the beginning of a mix. For at most `kGlideFrames`, which I set to 256, the gain runs linearly from the old value to the target, and the remaining frames of that mix use the target through the existing loops. At 48 kHz, 256 frames last about 5.3 ms, which is long enough to take the edge off a step and short enough that a change still feels immediate. In the example above, the first frame gets a gain of about 0.9965 and writes about 0.4982. Frame 127 gets 0.55 and writes 0.275, frame 255 gets 0.1 and writes 0.05, and the level stays at 0.05 from there on.

I prefer a fixed upper bound to spreading the change over the whole mix. The length of a mix is chosen by its caller, and with a long one the change would become audibly slow. A mix shorter than 256 frames, or a sound with fewer frames left, completes the movement within the frames it has. That makes the ramp steeper, but it means no movement has to be carried over into the next mix. With 100 frames left, for instance, a change from 1 to 0.1 goes down by 0.009 per frame. A mix of a single frame gives that frame the target gain, because the fraction is `(i + 1) / glide` and not `i / glide`.

The start of a sound must not glide. Nothing of it has been heard yet, so there is no step to hide, and fading from some earlier gain would soften its attack or play its first frames too loud. `position_` tells the two cases apart: it is 0 until a mix has taken frames, and a finished buffer returns to 0. So `mixInto` calls `updateGains` when `position_` is 0, before it compares anything. A change made after `play` but before the first mix is therefore in full effect from the first frame, as it is today. A buffer put back to its start by `playAlone` should get the same treatment, since it too begins again from position 0.

Because the first mix settles the gains, `duplicate` no longer has to do so. It copies `volume_` and `pan_` into a new buffer that has not sounded, and that buffer's first mix derives the gains from them. If the original is still gliding at that moment, the copy starts at the original's setting and not at the intermediate level, which matches the promise that duplicates start with the original's volume and pan.

The price is that `std::pow` now runs on the audio thread, where until now it was called by the thread that changed the setting. `gainOfAttenuation` returns 1 without calling it for an attenuation of 0, and pan attenuates one side at most, so each call of `gainsOf` needs at most two powers. That is done per buffer and mix, not per frame, and it allocates nothing. The alternative is to store the target gains next to the current ones, but that means more state for a saving of no practical weight. The comment above `gainOfAttenuation` claims that mixing only multiplies and adds, so it has to be reworded.

Two details of the comparison deserve care. The values compared come from the same helper with the same arguments, so an unchanged setting normally compares equal and the buffer goes straight to the steady loops. And a mix of zero frames must not swallow a pending change: `glide` is 0 then, so `left_` and `right_` keep the old level and the next real mix still moves from there. For the same reason the gains are assigned inside the `glide > 0` branch.

Several changes between two mixes collapse into one movement towards the last accepted values. Volume and pan are handled together, so panning a centred buffer at volume 0 to 2000 moves the left gain from 1 to 0.1 while the right one stays at 1. In the gliding loop a mono sample feeds both channels through an offset of `sound.channels - 1`, which is 0 for mono and 1 for stereo.

A test should mix part of a constant sound, change the volume, and check that the first frame of the next mix lies close to the old level, that successive frames never rise, and that frame 255 and those after it have the new level. Others should cover a pan change on a stereo sound, a change made between `play` and the first mix, a one-frame mix, and a sound that ends during the movement. Checks that set the volume before a sound begins should see the same values as before.

@@ -6,10 +6,33 @@
 
 namespace sys {
 
+namespace {
+
+// The longest stretch over which a sounding buffer moves to a changed volume or pan: about 5 ms
+// at 48 kHz, long enough to hide the step and short enough to seem immediate.
+constexpr uint32_t kGlideFrames = 256;
+
+struct ChannelGains {
+  float left;
+  float right;
+};
+
+// The gain of each channel at a volume and pan, both in hundredths of a decibel.
+ChannelGains gainsOf(int32_t volume, int32_t pan) {
+  // Pan attenuates the far side only: towards the right (positive) the left channel is lowered.
+  const float both = gainOfAttenuation(volume);
+  // Pan 2000 gives the left gainOfAttenuation(-2000), a tenth of the volume's factor, and the
+  // right gainOfAttenuation(0), all of it.
+  return {both * gainOfAttenuation(-std::max(pan, 0)), both * gainOfAttenuation(std::min(pan, 0))};
+}
+
+}  // namespace
+
 // Turns volume and pan into one gain per channel and adds each sounding buffer's converted
-// samples, scaled by them, into the output. The gains are worked out when a setting is accepted,
-// so mixing only multiplies and adds. The mixer's one lock guards this state; updateGains, own and
-// mixInto rely on their caller for it and must not take it again.
+// samples, scaled by them, into the output. Accepting a setting only stores it: the next mix works
+// out the gains, and a buffer already under way glides to them, so that its level does not jump.
+// The mixer's one lock guards this state; updateGains, own and mixInto rely on their caller for it
+// and must not take it again.
 float gainOfAttenuation(int32_t hundredths) {
   if (hundredths >= 0) return 1.0f;
   return float(std::pow(10.0, double(hundredths) / 2000.0));
@@ -26,24 +49,22 @@
 void MixerBuffer::setVolume(int32_t volume) {
   if (volume < kQuietestVolume || volume > 0) return;
   std::lock_guard<std::mutex> lock(mixer_.lock_);
+  // The next mix takes it up, see mixInto.
   volume_ = volume;
-  updateGains();
 }
 
 void MixerBuffer::setPan(int32_t pan) {
   if (pan < kPanLeft || pan > kPanRight) return;
   std::lock_guard<std::mutex> lock(mixer_.lock_);
+  // The next mix takes it up, see mixInto.
   pan_ = pan;
-  updateGains();
 }
 
 void MixerBuffer::updateGains() {
-  // Pan attenuates the far side only: towards the right (positive) the left channel is lowered.
-  const float volume = gainOfAttenuation(volume_);
-  // Pan 2000 gives the left gainOfAttenuation(-2000), a tenth of the volume's factor, and the
-  // right gainOfAttenuation(0), all of it.
-  left_ = volume * gainOfAttenuation(-std::max(pan_, 0));
-  right_ = volume * gainOfAttenuation(std::min(pan_, 0));
+  // Takes the settings over at once, without a glide.
+  const ChannelGains gains = gainsOf(volume_, pan_);
+  left_ = gains.left;
+  right_ = gains.right;
 }
 
 void MixerBuffer::play() {
@@ -54,18 +75,39 @@
 
 void MixerBuffer::mixInto(float* out, uint32_t frames) {
   const ConvertedSound& sound = *sound_;
+  // At its start nothing of the sound has been heard, so there is no level to glide from.
+  if (position_ == 0) updateGains();
   // A finished buffer returns to 0 and conversion refuses empty sounds, so position_ stays below
   // sound.frames and the subtraction cannot wrap. With 100 frames left and 256 wanted, 100 are
   // added and the rest of out is untouched.
   const uint32_t count = std::min(frames, sound.frames - position_);
   const float* in = sound.samples.data() + size_t(position_) * sound.channels;
+  // left_ and right_ are the gains reached so far. If the settings ask for others, the first
+  // frames move there in a straight line, the last of them having the new gains exactly; a mix
+  // or a rest of the sound shorter than kGlideFrames makes the whole move in what it has.
+  const ChannelGains target = gainsOf(volume_, pan_);
+  const bool changed = left_ != target.left || right_ != target.right;
+  const uint32_t glide = changed ? std::min(count, kGlideFrames) : 0;
+  if (glide > 0) {
+    // The one sample of a mono frame feeds both channels.
+    const uint32_t rightSample = sound.channels - 1;
+    for (uint32_t i = 0; i < glide; ++i) {
+      const float done = float(i + 1) / float(glide);
+      const float* frame = in + size_t(i) * sound.channels;
+      out[2 * i] += frame[0] * (left_ + (target.left - left_) * done);
+      out[2 * i + 1] += frame[rightSample] * (right_ + (target.right - right_) * done);
+    }
+    left_ = target.left;
+    right_ = target.right;
+  }
+  // The frames after the glide, all of them when nothing changed, have steady gains.
   if (sound.channels == 1) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = glide; i < count; ++i) {
       out[2 * i] += in[i] * left_;
       out[2 * i + 1] += in[i] * right_;
     }
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = glide; i < count; ++i) {
       out[2 * i] += in[2 * i] * left_;
       out[2 * i + 1] += in[2 * i + 1] * right_;
     }
@@ -105,7 +147,7 @@
   auto copy = std::make_unique<MixerBuffer>(*this, source->sound());
   copy->volume_ = source->volume_;
   copy->pan_ = source->pan_;
-  copy->updateGains();
+  // The copy has not sounded yet, so its first mix works out the gains from these.
   buffers_.push_back(std::move(copy));
   return buffers_.back().get();
 }
